Several colour tests pass without checking what their names promise. The test for every kind of PNG leaves out some colour type and depth pairs. The helper that reads back colours ignores the picture's size. Palette transparency is checked only through the mask. The undithered picture is compared in one column, the ordered dither test accepts a flat picture and skips a quarter of the repeat, and the spaced palette list is checked only in its first value. Please make these tests cover the whole result, so that a wrong conversion cannot slip through. The library's behaviour stays as it is.

The weakness here is in the test logic, not in the image library. Each of these tests computes a complete result and then compares only a slice of it, or compares it in a way that a plainly wrong result also satisfies. What I want is for each assertion to say as much as the test's name does. The library's documented behaviour already settles every value I need to expect, so nothing outside the tests has to change.

I start with Colours, because many of the checks go through it. It returns picture.pixels and drops width and height, so a picture labelled 2 by 2 with the right four bytes compares equal to the expected row of four. Every PNG these tests make is one row high, so the helper can require a height of 1 and a width equal to the number of pixels. Doing that inside the helper covers all its callers without repeating a size check beside each comparison.

The name EveryKindOfPngReadsAsItsEgaColours is a claim about the PNG format, which allows fifteen pairs of colour type and depth. The table lacks grey at 2 and 4 bits, grey with alpha at 16, RGBA at 8 and palette at 4. All of these can hold the same four greys, so they belong in the table and share its expected vector. The low depths matter most, since their samples have to be unpacked from bytes and, for grey, widened to 8 bits.

The packed bytes need some care, because MakePng writes the samples of depths below 16 as whole bytes. For 2-bit grey, 0x1B is the bit pairs 0, 1, 2, 3, which widen to 0x00, 0x55, 0xAA and 0xFF. For 4-bit grey, 0x05 and 0xAF are the nibbles 0, 5, 10, 15, which widen to the same four values. Both therefore give colours 0, 8, 7, 15, just as the 8-bit case does. The 4-bit palette picture uses 0x01 and 0x23 for indexes 0 to 3.

One bit a pixel cannot hold four colours, so those two kinds do not fit the shared expectation. I could give every table entry its own expected vector, but that would rewrite all the existing cases for the sake of two. Two separate checks after the loop are simpler. The byte 0x50 starts with the bits 0, 1, 0, 1, so a grey PNG must read as 0, 15, 0, 15. With a palette of white and then dark red, the same byte must read as 15, 4, 15, 4, which also shows that the palette is really consulted.

The palette transparency check looks only at the mask and expects 0, 15. If the converter set the mask correctly but left the wrong colour in the picture, the test would still pass. Under a mask, transparent parts become colour 0, and the opaque entry 0xFF, 0xFF, 0x55 is colour 14, so the picture must be 14, 0. I also want the same PNG converted without a mask. The background is still 1 there, so the result must be 14, 1 with no mask at all.

In that test I keep the Converted value in a variable instead of taking the mask from a temporary. That lets one conversion serve both comparisons, and an ASSERT_TRUE on the mask stops the test before an empty optional is dereferenced. The earlier part of the test already treats its masked picture this way, so the style stays consistent. Switching options.mask off at the end is harmless, because nothing after it uses the options.

The undithered check compares flat.at(3, y) with flat.at(0, 0) on every row. It reads column 3 and the first pixel, so it sees neither the other columns of the grey half nor anything in the right half. It also does not care which colour the grey became: a left half filled with bright white would pass. MapToPalette promises the nearest colour when there is no dithering, and NearestColour gives that same answer directly, so I expect its result for the grey across the whole left half.

For the right half I expect what the dithered pictures are already held to: 15 at column 20, row 5, and 12 elsewhere. I do not write the grey's number as a literal, because this test is about MapToPalette agreeing with the nearest colour, not about which colour wins for 42. The comment above the check has to change too, since it speaks only of the grey being one colour. Checking the size first keeps the at calls within the pixels if a wrong picture ever comes back.

The ordered dither test has two holes. Its loop runs over the first 8 by 8 block and compares it with the blocks to the right and below, so the block that is diagonal to it is never read. A wrong pixel at 12, 12 goes unnoticed today. Comparing every pixel of the 16 by 16 picture with the one at x % 8, y % 8 covers all four blocks, and pixel 12, 12 is then held against pixel 4, 4.

The second hole is that repetition alone is trivially true of a flat picture. If kOrdered fell back to a single colour, all 128 comparisons would hold. The wanted colour 120, 60, 200 is not in the palette, and the ordered mode promises a mix whose mean is that colour, so one colour cannot be right. I compare the output with a Picture filled with its own first pixel and require a difference. Picture already has an equality operator, so this needs no new include. I stop short of a tolerance on the mean here, because I would be choosing the number without a basis.

Finally, the palette list with spaces is checked only at index 0, where it expects 63. A parser that lost the closing 1, or shifted the values after the space, would pass. Comparing the whole PaletteValues with 63, fourteen zeros and 1 pins both ends and everything between them. The text being parsed stays the same. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands, and a failure would point at a real conversion fault.

@@ -14,7 +14,10 @@
 
 using testing::MakePng;
 
+// The colours of a picture one row high, as every PNG made here is; its size must agree.
 std::vector<std::uint8_t> Colours(const Picture& picture) {
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(static_cast<std::size_t>(picture.width), picture.pixels.size());
   return picture.pixels;
 }
 
@@ -40,6 +43,16 @@
                            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})},
       {"palette 8", MakePng(4, 1, PNG_COLOR_TYPE_PALETTE, 8, {3, 2, 1, 0},
                             {0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55, 0, 0, 0})},
+      {"grey 2", MakePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B})},
+      {"grey 4", MakePng(4, 1, PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xAF})},
+      {"grey and alpha 16",
+       MakePng(4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+               {0, 0xFFFF, 0x5555, 0xFFFF, 0xAAAA, 0xFFFF, 0xFFFF, 0xFFFF})},
+      {"RGBA 8", MakePng(4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                         {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 0xFF, 0xFF,
+                          0xFF, 255})},
+      {"palette 4", MakePng(4, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x23},
+                            {0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF})},
       {"palette 2", MakePng(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B},
                             {0, 0, 0, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF})},
   };
@@ -48,6 +61,17 @@
     ASSERT_FALSE(c.png.empty());
     EXPECT_EQ(Colours(PictureFromPng(c.png, {}).value().picture), greys);
   }
+
+  // One bit a pixel holds only two colours: black and white, or the two of a palette.
+  const auto grey = MakePng(4, 1, PNG_COLOR_TYPE_GRAY, 1, {0x50});
+  ASSERT_FALSE(grey.empty());
+  EXPECT_EQ(Colours(PictureFromPng(grey, {}).value().picture),
+            (std::vector<std::uint8_t>{0, 15, 0, 15}));
+  const auto indexed =
+      MakePng(4, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x50}, {0xFF, 0xFF, 0xFF, 0xAA, 0, 0});
+  ASSERT_FALSE(indexed.empty());
+  EXPECT_EQ(Colours(PictureFromPng(indexed, {}).value().picture),
+            (std::vector<std::uint8_t>{15, 4, 15, 4}));
 }
 
 TEST(ColourTest, TransparencyShowsTheBackgroundOrGoesToTheMask) {
@@ -70,8 +94,16 @@
   // Palette transparency (tRNS) counts as alpha too.
   const auto indexed =
       MakePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, {0xFF, 0xFF, 0x55, 0, 0, 0}, {255, 0});
-  EXPECT_EQ(Colours(*PictureFromPng(indexed, options).value().mask),
-            (std::vector<std::uint8_t>{0, 15}));
+  const Converted cut = PictureFromPng(indexed, options).value();
+  ASSERT_TRUE(cut.mask);
+  EXPECT_EQ(Colours(cut.picture), (std::vector<std::uint8_t>{14, 0}));
+  EXPECT_EQ(Colours(*cut.mask), (std::vector<std::uint8_t>{0, 15}));
+
+  // Without a mask it shows the background.
+  options.mask = false;
+  const Converted laid = PictureFromPng(indexed, options).value();
+  EXPECT_EQ(Colours(laid.picture), (std::vector<std::uint8_t>{14, 1}));
+  EXPECT_FALSE(laid.mask);
 }
 
 TEST(ColourTest, OtherColoursGoToTheNearestInLook) {
@@ -126,26 +158,38 @@
       }
     EXPECT_NEAR(sum / (kSize * kSize / 2), goal, goal * tolerance);
   }
-  // Without dithering the flat grey is one colour.
+  // Without dithering the flat grey is its nearest colour throughout, and the palette colours
+  // of the right half stay themselves.
   const Picture flat = MapToPalette(kSize, kSize, wanted, {}, palette, Dither::kNone);
-  for (int y = 0; y < kSize; ++y) EXPECT_EQ(flat.at(3, y), flat.at(0, 0));
+  ASSERT_EQ(flat.width, kSize);
+  ASSERT_EQ(flat.height, kSize);
+  const int grey = NearestColour(wanted[0], palette);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const int right = x == 20 && y == 5 ? 15 : 12;
+      EXPECT_EQ(flat.at(x, y), x < kSize / 2 ? grey : right) << x << "," << y;
+    }
 }
 
 TEST(ColourTest, OrderedDitherRepeatsEveryEightPixels) {
   const Palette palette = PaletteFrom(DefaultPaletteValues());
   const std::vector<Rgb> wanted(16 * 16, Rgb{120, 60, 200});
   const Picture out = MapToPalette(16, 16, wanted, {}, palette, Dither::kOrdered);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(out.at(x, y), out.at(x + 8, y));
-      EXPECT_EQ(out.at(x, y), out.at(x, y + 8));
-    }
+  ASSERT_EQ(out.width, 16);
+  ASSERT_EQ(out.height, 16);
+  // A flat picture would repeat too: the mix must show more than one colour.
+  EXPECT_FALSE(out == Picture(16, 16, out.at(0, 0)));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(out.at(x, y), out.at(x % 8, y % 8)) << x << "," << y;
 }
 
 TEST(ColourTest, PaletteListsAreSixteenValuesFromZeroTo63) {
   EXPECT_EQ(ParsePaletteValues("0,1,2,3,4,5,20,7,56,57,58,59,60,61,62,63").value(),
             DefaultPaletteValues());
-  EXPECT_EQ(ParsePaletteValues(" 63, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,1").value()[0], 63);
+  // Spaces around a value are skipped, and every value keeps its place.
+  EXPECT_EQ(ParsePaletteValues(" 63, 0,0,0,0,0,0,0,0,0,0,0,0,0,0,1").value(),
+            (PaletteValues{63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   for (const char* bad :
        {"", "1,2,3", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,64",
         "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,x",
